The cast tests check a cast member's movie list by its length and by one movie having no vote average. They do not check a movie's poster address, its release date or a vote average the service does send. The id escaping test looks up movie ids but not person ids. Cover both for a cast member's movies, because a broken poster or a leaking person id would pass unnoticed.

In castAndTheirMovies the filmography has to hold at least four movies, and the loop over them only looks for a voteAverage of "0.0". If every poster lost its image base, or if every movie got "0.0" whatever the service sent, both checks would still pass. The escaping test has the same gap on the person side. It looks up "1", "1/credits?x=" and "1/credits#" through getCasts, and its lines contain no call to getMoviesOfCast.

I start with the loop, because it already visits each movie. It now also requires that movie->image starts with tmdbFaceImageBase(). That is a broad check on catalogue data and cannot say which poster belongs to which movie. For exact values I need an answer the test writes itself, so I add a data-driven test that serves a single movie for person 1 and compares its fields. Pinning exact values from the catalogue instead would tie the test to that data. One movie per answer also means the test says nothing about list order, which is not the question here.

The rows follow the rules documented for CastMovieModel. An entry with poster_path "/a.jpg", release_date "2001-02-03" and vote_average 7.5 must give exactly those texts, with the poster placed after the image base. An entry with only an id and a title must give the bare base, an empty date and "0.0". The third row has a null poster and the integer 8 as its vote, which must read as "8" because integers take their plain decimal form. I leave out 7.0: the JSON value rules say that its text depends on which parser reads it, so an expectation there would rest on an implementation detail.

To see the difference, suppose the poster were taken without its base, so that image held only "/a.jpg". The present loop ignores image and still finds its "0.0" movie. With the new check, startsWith fails on the first such movie. Or suppose vote_average were always dropped: the present check is satisfied even more easily, whereas the first row expects "7.5" and would get "0.0".

For the ids I extend the existing test rather than write another, since the host is already set and the idea is the same. An answer is served for person 1, and the plain id "1" must find one movie. That lookup matters, because without it the empty lists that follow could simply mean that nothing is served there. Then "1/movie_credits?x=" and "1/movie_credits#" must give empty lists. Pasted in unescaped, either id would cut off the rest of the path and reach person 1's answer. CastLookup::address promises one path segment for "person" as well as "movie", so I expect these checks to hold with the program as it stands. I check only that the lists are empty and leave the unreadable flag alone, since the concern here is which address is reached.

@@ -60,9 +60,39 @@
         const CastMovieList movies = QCoro::waitFor(content.getMoviesOfCast(cast.first()->id));
         QVERIFY(movies.size() >= 4);
         bool withoutVote = false;
-        for (const auto &movie : movies)
+        for (const auto &movie : movies) {
+            QVERIFY(movie->image.startsWith(tmdbFaceImageBase()));
             withoutVote = withoutVote || movie->voteAverage == QLatin1String("0.0");
+        }
         QVERIFY(withoutVote); // new titles come without a vote average
+    }
+
+    // What one movie of a cast member carries: the values as the service sends them, and the
+    // defaults for those it leaves out.
+    void movieFields_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QStringList>("fields"); // poster after the image base, release date, vote average
+        QTest::addRow("every field")
+            << QByteArray(R"({"id":7,"title":"A","poster_path":"/a.jpg","release_date":"2001-02-03","vote_average":7.5})")
+            << QStringList{"/a.jpg", "2001-02-03", "7.5"};
+        QTest::addRow("id and title only") << QByteArray(R"({"id":7,"title":"A"})") << QStringList{"", "", "0.0"};
+        QTest::addRow("poster null, whole vote")
+            << QByteArray(R"({"id":7,"title":"A","poster_path":null,"vote_average":8})") << QStringList{"", "", "8"};
+    }
+    void movieFields()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(QStringList, fields);
+        m_server.serve(QStringLiteral("tmdb/3/person/1/movie_credits"), R"({"cast":[)" + entry + "]}");
+        useHost(m_server.base() + QStringLiteral("/media/tmdb"));
+        const CastMovieList movies = QCoro::waitFor(m_services->content.getMoviesOfCast(QStringLiteral("1")));
+        QCOMPARE(movies.size(), 1);
+        const CastMoviePtr movie = movies.first();
+        QCOMPARE(movie->id, QStringLiteral("7"));
+        QCOMPARE(movie->title, QStringLiteral("A"));
+        const QStringList got{movie->image.mid(tmdbFaceImageBase().size()), movie->releaseDate, movie->voteAverage};
+        QCOMPARE(got, fields);
     }
 
     // Three key settings that the service refuses: a wrong key, the literal text "null", and an
@@ -157,6 +187,11 @@
         QCOMPARE(QCoro::waitFor(content.getCasts(QStringLiteral("1"))).size(), 1);
         QVERIFY(QCoro::waitFor(content.getCasts(QStringLiteral("1/credits?x="))).isEmpty());
         QVERIFY(QCoro::waitFor(content.getCasts(QStringLiteral("1/credits#"))).isEmpty());
+        // The same for the id of a person, with an answer for person 1.
+        m_server.serve(QStringLiteral("tmdb/3/person/1/movie_credits"), R"({"cast":[{"id":1,"title":"A"}]})");
+        QCOMPARE(QCoro::waitFor(content.getMoviesOfCast(QStringLiteral("1"))).size(), 1);
+        QVERIFY(QCoro::waitFor(content.getMoviesOfCast(QStringLiteral("1/movie_credits?x="))).isEmpty());
+        QVERIFY(QCoro::waitFor(content.getMoviesOfCast(QStringLiteral("1/movie_credits#"))).isEmpty());
     }
 };
 
